The node tests cope badly with a server that misbehaves. If the writers in the kill test stop before 400 saves are acknowledged, the test waits forever. An answer that is not JSON can abort the whole test program from a writer thread, and a missing push registration answer is dereferenced. Such runs should end as ordinary test failures that say what the server answered. The wait for the saves should last at most a minute, failed sign-ins should be reported at once, and the save on the shared database should also require status 200.

The kill test starts eight writers, waits until `total` reaches 400 and then sends SIGKILL. The wait is `while (total < 400)` with a sleep of five milliseconds, and `total` is its only condition. Each writer leaves its loop at the first save that is not answered positively. Nothing tells the main thread that a writer has left, so the wait depends on at least one writer staying alive until the target is met.

Suppose the server answers every first save with status 500. All eight writers break at `n` equal to 1, `total` stays at 0, and the main thread sleeps forever. The test exists to catch a server that handles saves badly, yet in this case it hangs and gives no hint of the cause. The same happens if the writers get through 390 saves together and then all stop.

The second problem is in the writer's condition itself. It calls `Json::parse(r->body)` inside a `std::thread`. If the server answers status 200 with the body `oops`, the parse throws, nothing in the thread catches the exception, and `std::terminate` ends the whole test program. A body that is valid JSON but not an object ends the same way, because `value` throws on it. One bad answer then costs the results of every test that has not run yet.

The main thread has milder versions of this. `Progress` gives a null value when there is no answer, and the restart loop then converts a null `coinCnt` to `long long`, which throws and skips the remaining players. In the two-node test, the push registration uses `->body` directly on the result of `Post`. With no answer there is no response behind that arrow, so the behaviour is undefined and probably a crash.

These share one cause: answers are read as if they were always present and well formed. I therefore want one place that turns a result into JSON without throwing. `Body` returns the parsed object, or an empty object when there is no answer, the text is not JSON, or the JSON is not an object. The library's `parse` accepts a flag that turns exceptions off, so no try block is needed. A lookup with `[]` on the empty object gives null, which compares unequal to any expected value.

On top of it, `Saved` states what an acknowledged save is: an answer with status 200 whose `res` is true. Comparing with `Json(true)` instead of calling `value("res", false)` matters, because `value` throws when `res` has another type, such as a string. `Describe` gives the status and the body, or "no answer", so that a failure can show what came back. With the body `oops`, a writer now sees `Saved` return false, stores "200 oops" and ends its loop normally.

For the wait I add two more ways out. A counter, `running`, starts at `kPlayers` and is decremented by each writer as it finishes, so the main thread leaves once nobody is sending. A deadline of 60 seconds covers writers that are still alive but make almost no progress. Only the counter would leave a slow server unbounded, and only the deadline would waste a minute when every writer has already given up.

The order of the atomics deserves a check. A writer increments `total` for its last good save before it decrements `running`. When the main thread sees `running` at zero, every acknowledged save is therefore already counted. I read `total` into `beforeKill` after the loop, so a target reached at the last moment still counts as reached, even if the loop ended for another reason.

I cannot simply assert right after the wait. A fatal assertion returns from the test body, and destroying a vector of joinable threads calls `std::terminate`, which would bring back the abort I am removing. So the kill, `stop` and the joins always happen first, and the assertion on `beforeKill` comes after them. By then the threads have finished, so `acknowledged` and `ended` can also be read without a lock.

In the first example the loop now leaves once `running` is 0, `beforeKill` is 0, and the assertion compares 0 with 400. The message has a line for each player, such as "player 0 after save 0: 500" followed by the body. On a healthy run the target is reached as before, and the kill still lands before `stop` is set. The writers it cuts off store "no answer", but that text is only used when the target was missed.

I considered failing the test whenever any writer gets a refusal before the kill. At present one writer may drop out while the others carry the total to 400, and the checks on what was acknowledged remain valid for it. Whether a refusal under this load is always a server fault would have to be checked against the storage code, so I keep the criterion at the 400 saves and use refusals only as an explanation.

Sign-in needs its own check. `SignIn` returns an empty token on failure and its comment leaves the check to the caller, but the kill test stores eight tokens without looking at them. An empty token would probably show up later as a refused save, far from its cause. A fatal assertion directly after each sign-in is safe, because no writer thread exists yet.

After the restart, a player without a numeric `coinCnt` now gets a recorded failure and the loop goes on to the next player. With 57 acknowledged, the bounds remain 57 and 58 and the `currLevel` comparison stays, so the durability check loses nothing. In the two-node test, `Saved` covers both the presence of an answer and `res`, and adds the status of 200 that the writers already demand. The push token must now be a string from node a before node b's answer is compared with it; otherwise two missing tokens would compare as equal nulls.

The existing cases on both back ends pin down the healthy path, and they should pass unchanged as long as 400 saves fit in a minute. That is a generous allowance for such small requests, though a very slow machine could exceed it. The failure paths need a server that misbehaves on purpose, which these tests do not have. They can be tried by hand by giving the writers a wrong token, which should end quickly in a readable failure.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -30,23 +31,42 @@
     std::ofstream(dir / "server.json") << Json{{"ivKey", kIv}, {"pwdKey", kPwd}, {"database", database}}.dump();
 }
 
+// The JSON object in an answer. No answer, text that is not JSON and JSON that is not an object
+// all give an empty object. It never throws for a bad answer, because the writer threads use it
+// and an exception there would end the whole test program.
+Json Body(const httplib::Result& r) {
+    if (!r) return Json::object();
+    Json body = Json::parse(r->body, nullptr, false);
+    return body.is_object() ? body : Json::object();
+}
+
+// True only for a save the server acknowledged: status 200 and "res" true.
+bool Saved(const httplib::Result& r) {
+    return r && r->status == 200 && Body(r)["res"] == Json(true);
+}
+
+// What came back, for failure messages: "500 <body>" or "no answer".
+std::string Describe(const httplib::Result& r) {
+    return r ? std::to_string(r->status) + " " + r->body : "no answer";
+}
+
 // The encrypted text is the name, a colon, the name with "a" added, then kPwd: "roamer" gives
-// "roamer:roameraabcdef". No answer or a status other than 200 gives an empty token, which the
-// caller has to check.
+// "roamer:roameraabcdef". No answer, a status other than 200 or a body without a token gives an
+// empty token, which the caller has to check.
 std::string SignIn(int port, const std::string& player) {
     httplib::Client c("127.0.0.1", port);
     auto r = c.Post("/api/authenticate",
                     httplib::Params{{"cred", EncryptBlob(player + ":" + player + "a" + kPwd, kIv)}});
-    return r && r->status == 200 ? Json::parse(r->body).value("Token", "") : "";
+    return r && r->status == 200 ? Body(r).value("Token", "") : "";
 }
 
 // The userid header is "x" for every player. The sharing test still expects playerID "roamer"
-// back, so the token must decide whose progress is returned. A request without an answer gives a
-// null value.
+// back, so the token must decide whose progress is returned. A request without a usable answer
+// gives an empty object, whose "response" is null.
 Json Progress(int port, const std::string& token) {
     httplib::Client c("127.0.0.1", port);
     auto r = c.Get("/api/getProgress", {{"token", token}, {"userid", "x"}});
-    return r ? Json::parse(r->body) : Json();
+    return Body(r);
 }
 
 class Nodes : public ::testing::TestWithParam<Backend> {
@@ -74,12 +94,18 @@
     const int port = server->port();
     constexpr int kPlayers = 8;
     std::vector<std::string> tokens;
-    for (int i = 0; i < kPlayers; ++i) tokens.push_back(SignIn(port, "crash" + std::to_string(i)));
-    // Each writer touches only its own slot, and the main thread reads the slots after joining, so
-    // no lock is needed.
+    for (int i = 0; i < kPlayers; ++i) {
+        tokens.push_back(SignIn(port, "crash" + std::to_string(i)));
+        ASSERT_FALSE(tokens.back().empty()) << "player " << i << " could not sign in";
+    }
+    constexpr long long kSavesBeforeKill = 400;
+    // Each writer touches only its own slots, and the main thread reads the slots after joining,
+    // so no lock is needed.
     std::vector<long long> acknowledged(kPlayers, 0);
+    std::vector<std::string> ended(kPlayers);  // the answer that ended the writer, if one did
     std::atomic<bool> stop{false};
     std::atomic<long long> total{0};
+    std::atomic<int> running{kPlayers};
     std::vector<std::thread> writers;
     for (int i = 0; i < kPlayers; ++i)
         writers.emplace_back([&, i] {
@@ -93,23 +119,42 @@
                                                 {"currlevelnum", std::to_string(n)}, {"currlevel", "0,0," + std::to_string(n)}});
                 // The number is recorded only after a positive answer. The kill leaves a writer
                 // without one, which ends its loop.
-                if (!r || r->status != 200 || Json::parse(r->body).value("res", false) != true) break;
+                if (!Saved(r)) {
+                    ended[i] = Describe(r);
+                    break;
+                }
                 acknowledged[i] = n;
                 ++total;
             }
+            --running;
         });
-    while (total < 400) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The kill comes before stop is set, so the writers are still sending when the process dies.
-    // SIGKILL is 9, so the expected result is 137.
+    // The wait also ends when no writer is left or the time is up, because the target would then
+    // never be reached.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (total < kSavesBeforeKill && running > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const long long beforeKill = total;
+    // The kill comes before stop is set, so writers that had no bad answer are still sending when
+    // the process dies. SIGKILL is 9, so the expected result is 137.
     EXPECT_EQ(server->StopWith(SIGKILL), 128 + SIGKILL);
     stop = true;
     for (auto& w : writers) w.join();
+    // Checked only after the joins: a fatal failure returns, and no thread may be running then.
+    std::string answers;
+    for (int i = 0; i < kPlayers; ++i)
+        if (!ended[i].empty())
+            answers += "\nplayer " + std::to_string(i) + " after save " + std::to_string(acknowledged[i]) + ": " + ended[i];
+    ASSERT_GE(beforeKill, kSavesBeforeKill) << "too few saves before the kill; writers ended with:" << answers;
 
     // The new process opens the same folder and database. The old tokens are used again below, so
     // they have to survive the crash as well.
     ServerProcess again(dir.path, {"--no-seed"});
     for (int i = 0; i < kPlayers; ++i) {
         Json p = Progress(again.port(), tokens[i])["response"];
+        if (!p.is_object() || !p["coinCnt"].is_number()) {
+            ADD_FAILURE() << "player " << i << " has no progress after the restart: " << p.dump();
+            continue;
+        }
         long long coins = p["coinCnt"];
         EXPECT_GE(coins, acknowledged[i]) << "player " << i;
         // With 57 acknowledged, 58 may be stored although its answer was lost. 59 cannot be,
@@ -133,14 +178,17 @@
     httplib::Client cb("127.0.0.1", b.port());
     auto saved = cb.Post("/api/saveProgress", httplib::Params{{"token", token}, {"userid", "roamer"}, {"coincnt", "77"},
                                                               {"currlevelnum", "9"}, {"currlevel", "0,2,1"}});
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(Json::parse(saved->body)["res"], true);
+    ASSERT_TRUE(Saved(saved)) << Describe(saved);
     EXPECT_EQ(Progress(a.port(), token)["response"],
               Json::parse(R"({"playerID":"roamer","coinCnt":77,"currLevelNum":9,"currLevel":"0,2,1"})"));
     // A device gets the same push token through either node.
     httplib::Client ca("127.0.0.1", a.port());
-    std::string push = Json::parse(ca.Post("/push/register", httplib::Params{{"d", "dev"}})->body)["token"];
-    EXPECT_EQ(Json::parse(cb.Post("/push/register", httplib::Params{{"d", "dev"}})->body)["token"], push);
+    auto viaA = ca.Post("/push/register", httplib::Params{{"d", "dev"}});
+    const Json push = Body(viaA)["token"];
+    // Two missing tokens would be equal too, so the first one has to be there.
+    ASSERT_TRUE(push.is_string()) << Describe(viaA);
+    auto viaB = cb.Post("/push/register", httplib::Params{{"d", "dev"}});
+    EXPECT_EQ(Body(viaB)["token"], push) << Describe(viaB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, Nodes, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
